Holding Alt while dragging a handle resizes the crop frame symmetrically about its centre, but holding Alt while drawing a new frame does nothing: the pressed pixel stays a corner. Someone who wants to crop around a face or a flower has to guess a corner and correct the frame afterwards. Drawing with Alt held should treat the pressed pixel as the centre and grow the frame equally both ways, as far as the photo has room on the nearer side, and keep the requested proportion when it is locked. Drawing without Alt, moving and handle resizes stay as they are.

`Step` receives `aboutCentre` on each mouse move, yet it consults the flag in one place: when a handle is active, it chooses between `ResizeAboutCentre` and `Resize`. The `DrawingNew` branch below goes straight to `FitCornerToProportion` with `atPress_.Left` and `atPress_.Top` as the anchor. A user who presses on a subject's middle with Alt held therefore gets the same frame as without Alt, with the subject in a corner.

The frame editor already passes the flag on every step, whatever kind of drag is running, so the information arrives and is dropped. Nothing in the signature has to change. The draw branch only needs to act on the flag, and the pressed pixel is already stored: `Press` sets `atPress_` to a rectangle of one pixel, `{x, y, x, y}`, whose centre is the middle of that pixel.

The arithmetic I need exists in `ResizeAboutCentre`. It doubles the centre so that it stays whole, measures how long a side must be to reach a pixel and its mirror image, limits each side to the room around the centre, and fits the proportion for corners. A draw about the centre is the same calculation with a starting frame of one pixel, so a second version with its own rounding rules would be a mistake waiting to happen.

The shortest route would be to let `ResizeAboutCentre` count `DrawingNew` as a corner. I decide against it because that function adds the pointer's movement to a frame edge, which suits a press slightly beside a handle. A draw instead uses the photo pixel under the pointer, through `view_.BoxToPhotoX` and `view_.BoxToPhotoY`. At a zoom other than 1 the two can round to different pixels, and pressing or releasing Alt during a draw would then shift the edge the pointer is holding.

So I move the shared arithmetic into file-local functions. `TwiceCentre`, `SideAcross` and `RoomAbout` each work on one axis, and `FrameAbout` combines them into the finished frame. Both callers decide which sides they ask for and leave the limits, the proportion and the placement to `FrameAbout`. Free functions are enough, since the only state they need is the frame at the press and the photo size, and the class declaration stays untouched.

Take a photo of 400 x 300 pixels at zoom 1 with no offsets, a press at (100, 80) and the pointer at (130, 100), with no lock. Today the frame runs from (100, 80) to (130, 100), which is 31 x 21 pixels, with or without Alt. With Alt in the new code, the doubled centre is 201 across and 161 down, so the sides asked for are 61 and 41. Both fit, and the frame runs from (70, 60) to (130, 100). The pointer still holds the lower right corner, and pixel (100, 80) is the exact centre.

The photo's edge matters more here than in an ordinary draw. With the press at (10, 80) and the pointer at (60, 100), the width asked for is 101, but the room about the centre is only 21, so the frame covers columns 0 to 20 and rows 60 to 100. Keeping the centre fixed and stopping growth is what the handles already do with Alt. A press on column 0 consequently allows a frame of a single column; that follows from the rule, and releasing Alt gives the ordinary draw back.

With the lock on, `FrameAbout` passes the sides asked for to `Covering` and then limits the result with `LargestWithin`, exactly as a corner's resize does. In the first example a locked square asks for 61 x 61 and lands on (70, 50) to (130, 110). A locked proportion can also produce an even side, which cannot be centred on one pixel. The existing rule of half a pixel towards the top left then applies: a width of 62 about column 100 covers columns 69 to 130.

Alt may be pressed or released in the middle of a draw. Each step starts from `atPress_`, which the steps leave alone, so the frame switches between the two forms at the next mouse move and carries nothing over from the previous one. I add a comment in `Press` that the single pixel serves as either the first corner or the centre, because that double role is not obvious from the assignment.

Handle resizes have to give the same results after the extraction. `FrameAbout` receives `corner` as its proportion argument, so an edge middle still ignores the proportion, and the side an edge does not move still starts from the frame's own width or height. For a frame over columns 10 to 19 whose right middle moves by 5 pixels, the doubled centre is 30 and the grabbed pixel is 24. The width is 20 and the columns are 5 to 24, both before and after.

I word the comment on `SideAcross` a little more precisely than the one it replaces. The expression |2 x + 1 - centre2| / 2 is the distance to the pixel's middle, and the outer edge lies half a pixel further out, which is where the final + 1 in the formula comes from. The value computed does not change.

A test should pin down the free draw with the numbers above, the draw limited by the near edge, and a locked draw. It should also take two steps at the same pointer position, first with Alt and then without, and expect the ordinary corner frame from the second. The tests already step with `aboutCentre` set, and I still have to check that none of those cases draws a new frame and expects the pressed pixel to be a corner. The declaration's comment speaks of Alt for handles only, so it deserves a follow-up sentence about drawing.

@@ -6,6 +6,45 @@
 #include "format/number_format.h"
 
 namespace framix {
+
+namespace {
+
+// Twice the centre of the pixels from first to last, in pixel edges: it stays whole where
+// the centre lies between two pixels.
+int64_t TwiceCentre(int64_t first, int64_t last) { return first + last + 1; }
+
+// A side reaching out to a pixel on one side of the centre and as far on the other: the
+// pixel's middle is |2 x + 1 - centre2| / 2 from the centre, its outer edge half a pixel more.
+int64_t SideAcross(int64_t pixel, int64_t centre2) {
+  return std::llabs(2 * pixel + 1 - centre2) + 1;
+}
+
+// The most a side can have about that centre on a photo of this extent.
+int64_t RoomAbout(int64_t centre2, int extent) {
+  return std::max<int64_t>(1, std::min<int64_t>(centre2, 2 * int64_t{extent} - centre2));
+}
+
+// The frame of the asked sides about the centre of `start`, each side cut to the room the
+// photo has there. With fitProportion it covers the asked sides in the proportion, when that
+// holds, and is made smaller only where the room ends.
+geometry::PixelRect FrameAbout(const geometry::PixelRect& start, FrameSides asked,
+                               bool fitProportion, const RequestedProportion& p,
+                               geometry::PixelSize photo) {
+  const int64_t centreX2 = TwiceCentre(start.Left, start.Right);
+  const int64_t centreY2 = TwiceCentre(start.Top, start.Bottom);
+  const int64_t roomX = RoomAbout(centreX2, photo.Width);
+  const int64_t roomY = RoomAbout(centreY2, photo.Height);
+  FrameSides sides{std::min(asked.Width, roomX), std::min(asked.Height, roomY)};
+  if (fitProportion && p.Holds()) {
+    const FrameSides wanted = Covering(asked.Width, asked.Height, p);
+    sides = LargestWithin(std::min(wanted.Width, roomX), std::min(wanted.Height, roomY), p);
+  }
+  // Where the parities differ, half a pixel towards the top left.
+  const int64_t l = (centreX2 - sides.Width) / 2, t = (centreY2 - sides.Height) / 2;
+  return {l, t, l + sides.Width - 1, t + sides.Height - 1};
+}
+
+}  // namespace
 
 void CropDrag::Press(const CropFrame& frame, const geometry::ViewTransform& view,
                      geometry::PixelSize photo, bool locked, int32_t X, int32_t Y, int handleReach,
@@ -30,6 +69,8 @@
   }
   DrawingNew = true;
   const int64_t x = PixelX(view.BoxToPhotoX(X)), y = PixelY(view.BoxToPhotoY(Y));
+  // The one pixel pressed: the new frame's first corner or, in a step about the centre, its
+  // centre.
   atPress_ = {x, y, x, y};
 }
 
@@ -54,8 +95,14 @@
   if (ActiveHandle != FrameHandle::None)
     return aboutCentre ? ResizeAboutCentre(X, Y, p) : Resize(X, Y, p);
   if (DrawingNew) {
-    return FitCornerToProportion(atPress_.Left, atPress_.Top, PixelX(view_.BoxToPhotoX(X)),
-                                 PixelY(view_.BoxToPhotoY(Y)), p, photo_);
+    const int64_t x = PixelX(view_.BoxToPhotoX(X)), y = PixelY(view_.BoxToPhotoY(Y));
+    if (aboutCentre) {
+      // The pixel under the pointer is a corner here too, the opposite one its mirror image.
+      const FrameSides asked{SideAcross(x, TwiceCentre(atPress_.Left, atPress_.Right)),
+                             SideAcross(y, TwiceCentre(atPress_.Top, atPress_.Bottom))};
+      return FrameAbout(atPress_, asked, /*fitProportion=*/true, p, photo_);
+    }
+    return FitCornerToProportion(atPress_.Left, atPress_.Top, x, y, p, photo_);
   }
   return Move(X, Y);
 }
@@ -106,14 +153,9 @@
   const double dx = (int64_t{X} - pressX_) / view_.Zoom;
   const double dy = (int64_t{Y} - pressY_) / view_.Zoom;
   const geometry::PixelRect& a = atPress_;
-  // Twice the centre, in pixel edges: it stays whole between two pixels.
-  const int64_t centreX2 = a.Left + a.Right + 1, centreY2 = a.Top + a.Bottom + 1;
-  // A side reaching out to the grabbed pixel on one side of the centre and as far on the
-  // other: the pixel's outer edge is |2 x + 1 - centre2| / 2 from the centre.
-  auto across = [](int64_t pixel, int64_t centre2) {
-    return std::llabs(2 * pixel + 1 - centre2) + 1;
-  };
-  int64_t width = a.Width(), height = a.Height();
+  const int64_t centreX2 = TwiceCentre(a.Left, a.Right), centreY2 = TwiceCentre(a.Top, a.Bottom);
+  // A side the handle does not move is asked as it was at the press.
+  FrameSides asked{a.Width(), a.Height()};
   const FrameHandle h = ActiveHandle;
   const bool corner = h == FrameHandle::TopLeft || h == FrameHandle::TopRight ||
                       h == FrameHandle::BottomRight || h == FrameHandle::BottomLeft;
@@ -122,20 +164,10 @@
   const bool top =
       h == FrameHandle::TopLeft || h == FrameHandle::TopRight || h == FrameHandle::TopMiddle;
   if (corner || h == FrameHandle::LeftMiddle || h == FrameHandle::RightMiddle)
-    width = across(PixelX(static_cast<double>(left ? a.Left : a.Right) + dx), centreX2);
+    asked.Width = SideAcross(PixelX(static_cast<double>(left ? a.Left : a.Right) + dx), centreX2);
   if (corner || h == FrameHandle::TopMiddle || h == FrameHandle::BottomMiddle)
-    height = across(PixelY(static_cast<double>(top ? a.Top : a.Bottom) + dy), centreY2);
-  // The most each side can have about that centre on the photo.
-  const int64_t roomX = std::max<int64_t>(1, std::min(centreX2, 2 * photo_.Width - centreX2));
-  const int64_t roomY = std::max<int64_t>(1, std::min(centreY2, 2 * photo_.Height - centreY2));
-  FrameSides sides{std::min(width, roomX), std::min(height, roomY)};
-  if (corner && p.Holds()) {
-    const FrameSides wanted = Covering(width, height, p);
-    sides = LargestWithin(std::min(wanted.Width, roomX), std::min(wanted.Height, roomY), p);
-  }
-  // Where the parities differ, half a pixel towards the top left.
-  const int64_t l = (centreX2 - sides.Width) / 2, t = (centreY2 - sides.Height) / 2;
-  return {l, t, l + sides.Width - 1, t + sides.Height - 1};
+    asked.Height = SideAcross(PixelY(static_cast<double>(top ? a.Top : a.Bottom) + dy), centreY2);
+  return FrameAbout(a, asked, /*fitProportion=*/corner, p, photo_);
 }
 
 geometry::PixelRect CropDrag::Move(int32_t X, int32_t Y) const {
